A headless export tells a report provider which columns its report reads, but these tests always ask for every column. A provider that lost a row or blanked a derived amount once the columns are named would still pass them. Please cover that way of asking for the works list, the single-work detail and the sheet report. For the keys already tested, naming the columns must give the same rows in the same order, with the same values in the named columns, as asking for everything. The list must also hold to this after a work is closed.

Every request in these tests carries the database and a key, and nothing else. `ReportProviderRequest` has a third member, `columnas`, which holds the columns a report reads when they are known beforehand, as in a headless export. When it is empty, every column is kept. So the tests exercise only the way a window asks, and the export's way goes unchecked.

That matters because naming columns is an optimisation that can go wrong quietly. A column whose value is not kept reads as empty, and `Money::fromVariant` turns an empty value into zero. If a provider derived an amount from inputs that the report did not name, the export could print a blank or a zero without any error. The list's `PresupuestoTotal` is the clearest case, because the test checks it against `Presupuesto + PresupuestoAgregado` and a report may well print the total without naming either addend.

The most useful expectation is agreement between the two ways of asking. The full run is already checked against the tables and against literal keys, so I can use it as the reference for a second run with the same key and a short list of columns. Repeating the literal expectations for the second run would double the upkeep and say less, because agreement also covers the row count and the order of the rows.

I put the comparison in one fixture helper, `comparaColumnas`. It takes the sources of both runs, the name of one source and the columns to compare. It finds the source in each run, requires equal row counts, and then compares the named columns row by row. Comparing by position is deliberate: if the second run returned the same rows in another order, the keys in `Oficina` and `Obra`, or the account codes among one work's leaves, would differ at some row and the check would fail.

The helper compares values as text. The columns mix codes, names and amounts, and both runs ask the same provider for the same data, so their text should be identical. Going through `Money` would be wrong for the codes and names, and it would also hide the very fault I am after, since an empty value and a real zero become the same amount. As text, an empty value and "0" stay different.

A misspelt or missing column needs care too. If it were absent from both runs, both lookups would give -1 and the two reads could agree on an empty value. The helper therefore requires a valid index on both sides before it compares. It does this inside the row loop, so a source without rows is compared by its row count alone. I want that because a provider may hand over an empty source with no columns at all when a key selects nothing, and that would be a legitimate answer.

In the list test I name `Oficina`, `Obra` and `PresupuestoTotal`, and I compare twice. The second comparison comes after work 01-0002 becomes `TERMINADA`. The full run then has two rows, with 02-0001 in the second. The named columns do not include `Estatus`, so a provider that needed the kept value of that column to drop closed works might hand over three rows. Under the present checks nobody would notice. With the comparison, three against two fails at the row count, and a blank `PresupuestoTotal` in any row fails against the full run's text.

The detail test hands over two sources, `taObra` and `taObraSubSubCuenta`, from a single request, and the request has only one list of columns. I name the leaf's codes, the two parent names and `Presupuesto`, then compare all of them on the leaves but only `Oficina`, `Obra` and `Presupuesto` on the work. The comparison goes before the branch for keys that select no work, so those keys are covered as well: the full run is expected to have no rows in either source, and the run with named columns has to match it.

The sheet test follows the same pattern with `NumFicha` and `DisponibleDespuesContrato`. When `numFicha` is 2, the full run must have one sheet row, and the second run must have one row too, with the same number and the same available amount. When `numFicha` is 0, both must have none. I compare `taObra` by its two key columns in both situations, so the work handed over beside the sheet must be the same one.

I do not assert that columns left out of the request read as empty. Dropping them saves memory, and a provider that keeps them still gives the export a correct report, so failing it would test an implementation detail. I also name the columns in the spelling the tests already use, because whether the request ignores case still has to be checked. The existing assertions stay as they are, and only the opening comment needs another sentence to say what the tests now cover.

@@ -4,7 +4,8 @@
  * pair of numbers and asks it for its named sources, passing the database and a key. It then reads
  * rows through the fixture's column helpers. The cases pin down row order, which rows each key
  * selects, and that the amounts a provider derives agree with figures read straight from the
- * tables.
+ * tables. Each provider is also asked for a few named columns, as a headless export does, and must
+ * then give the same rows, in the same order, with the same values in those columns.
  */
 #include "core/common/Money.h"
 #include "core/app/DemoSeed.h"
@@ -29,6 +30,30 @@
     // Reads one cell as text, finding the column by its name on every call.
     static QString text(const ReportSource& s, int row, const char* column) {
         return s.value(row, s.columnIndex(QLatin1String(column))).toString();
+    }
+    // Compares one source of a run that named the columns it reads with the same source of a run
+    // that asked for every column: same rows, same order, same values in the columns given. A
+    // source without rows is compared by its row count alone.
+    static void comparaColumnas(const ReportSources& todas, const ReportSources& pedidas,
+                                const QString& fuente, const QStringList& columnas) {
+        SCOPED_TRACE(fuente.toStdString());
+        const ReportSource* completa = todas.find(fuente);
+        const ReportSource* parcial = pedidas.find(fuente);
+        ASSERT_NE(completa, nullptr);
+        ASSERT_NE(parcial, nullptr);
+        ASSERT_EQ(parcial->rowCount(), completa->rowCount());
+        for (int r = 0; r < completa->rowCount(); ++r) {
+            for (const QString& columna : columnas) {
+                SCOPED_TRACE(columna.toStdString());
+                // A column missing from both runs must not pass for two equal empty values.
+                const int enCompleta = completa->columnIndex(columna);
+                const int enParcial = parcial->columnIndex(columna);
+                ASSERT_GE(enCompleta, 0);
+                ASSERT_GE(enParcial, 0);
+                EXPECT_EQ(parcial->value(r, enParcial).toString(), completa->value(r, enCompleta).toString())
+                    << "row " << r;
+            }
+        }
     }
     // Builds the office-number key the cases compare against; for example, office '01' and work
     // '0001' give '01-0001'.
@@ -65,6 +90,11 @@
         Money::fromVariant(db().scalar(QStringLiteral("SELECT Presupuesto + PresupuestoAgregado FROM KRVObra "
                                                       "WHERE Oficina = '01' AND Obra = '0001'"))));
 
+    // A report that names its columns gets the calculated amount without naming its two addends.
+    const QStringList columnas = {QStringLiteral("Oficina"), QStringLiteral("Obra"),
+                                  QStringLiteral("PresupuestoTotal")};
+    comparaColumnas(s, list->sources({db(), {}, columnas}), QStringLiteral("quObraFP"), columnas);
+
     // A closed work leaves the first tab, as it leaves the window's list.
     db().execute(
         QStringLiteral("UPDATE KRVObra SET Estatus = 'TERMINADA' WHERE Oficina = '01' AND Obra = '0002'"));
@@ -74,6 +104,8 @@
     obras = s.find(QStringLiteral("quObraFP"));
     ASSERT_EQ(obras->rowCount(), 2);
     EXPECT_EQ(clave(*obras, 1), QStringLiteral("02-0001"));
+    // It leaves the run with named columns too, although Estatus is not one of them.
+    comparaColumnas(s, list->sources({db(), {}, columnas}), QStringLiteral("quObraFP"), columnas);
 }
 
 TEST_F(ObraReportesTest, TheDetailKeyChoosesOneWorkAndItsLeavesComeBesideIt) {
@@ -99,6 +131,16 @@
         const ReportSource* hojas = s.find(QStringLiteral("taObraSubSubCuenta"));
         ASSERT_NE(obra, nullptr);
         ASSERT_NE(hojas, nullptr);
+        // One list of named columns serves both sources; the work is compared only by those it
+        // shares with its leaves. A key that selects nothing must select nothing here as well.
+        const QStringList columnas = {QStringLiteral("Oficina"),      QStringLiteral("Obra"),
+                                      QStringLiteral("Cuenta"),       QStringLiteral("SubCuenta"),
+                                      QStringLiteral("SubSubCuenta"), QStringLiteral("CuentaNombre"),
+                                      QStringLiteral("SubCuentaNombre"), QStringLiteral("Presupuesto")};
+        const ReportSources pedidas = detail->sources({db(), QString::fromUtf8(c.key), columnas});
+        comparaColumnas(s, pedidas, QStringLiteral("taObra"),
+                        {QStringLiteral("Oficina"), QStringLiteral("Obra"), QStringLiteral("Presupuesto")});
+        comparaColumnas(s, pedidas, QStringLiteral("taObraSubSubCuenta"), columnas);
         // When no work is selected, the leaves source is empty as well; it never falls back to
         // another work's leaves.
         if (!*c.expected) {
@@ -166,6 +208,14 @@
         // A key naming a missing sheet, or a sheet number of a work that has none, yields no sheet
         // row, but the work source is still returned.
         ASSERT_EQ(ficha->rowCount(), c.numFicha ? 1 : 0);
+        // Naming the columns changes neither the sheet, with its derived amount, nor its work.
+        const QStringList columnas = {QStringLiteral("Oficina"), QStringLiteral("Obra"),
+                                      QStringLiteral("NumFicha"),
+                                      QStringLiteral("DisponibleDespuesContrato")};
+        const ReportSources pedidas = fichas->sources({db(), QString::fromUtf8(c.key), columnas});
+        comparaColumnas(s, pedidas, QStringLiteral("taObraFicha"), columnas);
+        comparaColumnas(s, pedidas, QStringLiteral("taObra"),
+                        {QStringLiteral("Oficina"), QStringLiteral("Obra")});
         if (!c.numFicha) continue;
         EXPECT_EQ(text(*ficha, 0, "NumFicha").toInt(), c.numFicha);
         EXPECT_EQ(Money::fromVariant(
